The rule that a playlist entry is written only when its song has a file is spelled out separately in the M3U8 writer, in both collection writers and in the code that gathers the songs for the collections. The NML writer even applies it twice per playlist, once for the ENTRIES count and once for the entries themselves, so the two could drift apart and announce a wrong count. Please state this rule in one place for these outputs, and have each announced playlist count come from the same selection as the entries. The written output must stay exactly as it is.

An `Entry` carries a `song` pointer that is null when the library has no file for it, and the documented promise of the class is that songs without a file never give a playlist entry. At present that promise is kept by repetition. `withFiles` tests `e.song` together with its check for songs already seen, `m3u8` skips with a `continue`, `collectionXml` builds a local list named `playing`, and the NML writer has a counting loop followed by a writing loop with its own `continue`. These are three different phrasings of a single selection.

The NML writer is the weakest of these. Its ENTRIES attribute has to go on the PLAYLIST start tag, so the number must be known before the first ENTRY is written. The code solves this by walking `p.entries` once to add up `n` and again to write. Nothing ties the two conditions together. If someone later narrows the second loop and forgets the first, the file declares more entries than it contains, and neither the compiler nor the XML writer would object.

`collectionXml` already has the better shape: it collects pointers to the entries that play, writes the size of that list as the count and then iterates over the same list. I want to make that selection a small function, `playable`, in the anonymous namespace, and use it in all four places. It takes a `DjExport::Playlist` and returns a `QList<const DjExport::Entry*>` in the order of the list. `Entry` and `Playlist` are public types of the class, so a free function can name them and the header does not have to change.

I considered storing filtered lists next to `m_lists`, but that needs a new member, and it would be a second copy of state to keep consistent. Another option is a helper that only counts. It would shorten the NML writer, but the condition would still be repeated in the loop that writes, and that repetition is the actual problem. Returning pointers rather than copied entries also avoids copying each entry's strings.

Take an include list of three entries where the first and third have a file and the second does not. Today the NML loop takes `n` through 1, 1 and 2, writes ENTRIES as "2", and then the second loop skips the middle entry. With the new code, `playable(p)` holds the first and third entries, `playing.size()` gives the same "2", and the loop writes those two. In `collectionXml` the list has the same two pointers as before. In `m3u8` the same two EXTINF blocks come out, in the same order.

A list in which no song has a file gives an empty selection. The M3U8 text is then just the `#EXTM3U` line, and both collection formats announce "0" for that playlist, as they do now. A song that appears twice in one list must stay twice in the playlist, so `playable` must not remove duplicates. That remains the task of the `seen` set in `withFiles`, which still looks at every playable entry in order and keeps the first appearance of each song.

The returned pointers refer to elements of the playlist that was passed in, so they are valid only while that playlist exists and is not modified. Every use here is local to a const member function and reads from `m_lists` or from the `list` parameter, so this holds, but I will state it in the comment on the helper. The extra cost is one short list of pointers per playlist and call, which is negligible beside building the text. The unmatched-songs CSV needs the opposite selection, entries without a file, so it has no use for this helper.

The callers I know of construct a `DjExport` and call `writeAll`, and they should get identical files. A useful test builds a plan with one playlist that mixes songs with and without a file and repeats one playable song. It should check that the announced count in both collection documents equals the number of entries written under that playlist, that the repeated song appears twice there, and that it appears only once in the collection. A second playlist with no playable song should pin the zero counts.

@@ -87,6 +87,18 @@
         rest.remove(0, 1);
     return QStringLiteral("file://%1/%2")
         .arg(host, QString::fromLatin1(QUrl::toPercentEncoding(rest, "/:")));
+}
+
+// The entries of a playlist whose song has a file, in the list's order, repeated songs
+// included: the ones the playlists and collections write. They point into `list`, so they are
+// valid only as long as it is unchanged.
+QList<const DjExport::Entry*> playable(const DjExport::Playlist& list)
+{
+    QList<const DjExport::Entry*> out;
+    for (const DjExport::Entry& e : list.entries)
+        if (e.song)
+            out.append(&e);
+    return out;
 }
 } // namespace
 
@@ -177,10 +189,10 @@
     QList<const LibrarySong*> out;
     QSet<const LibrarySong*> seen;
     for (const Playlist& p : m_lists)
-        for (const Entry& e : p.entries)
-            if (e.song && !seen.contains(e.song)) {
-                seen.insert(e.song);
-                out.append(e.song);
+        for (const Entry* e : playable(p))
+            if (!seen.contains(e->song)) {
+                seen.insert(e->song);
+                out.append(e->song);
             }
     return out;
 }
@@ -191,15 +203,13 @@
 {
     QString out = QStringLiteral("#EXTM3U\n");
     const QDir base(m_relativeTo);
-    for (const Entry& e : list.entries) {
-        if (!e.song)
-            continue;
-        const QString& path = e.song->path;
+    for (const Entry* e : playable(list)) {
+        const QString& path = e->song->path;
         // A path is made relative only when a base folder was given and the stored path is
         // absolute; otherwise it is kept as stored.
         out += QStringLiteral("#EXTINF:%1,%2 - %3\n%4\n")
-                   .arg(e.seconds > 0 ? e.seconds : -1)
-                   .arg(e.artist, e.title,
+                   .arg(e->seconds > 0 ? e->seconds : -1)
+                   .arg(e->artist, e->title,
                         m_relativeTo.isEmpty() || !QDir::isAbsolutePath(path)
                             ? path
                             : base.relativeFilePath(path));
@@ -246,10 +256,7 @@
         w.writeAttribute(QStringLiteral("KeyType"), QStringLiteral("0"));
         // The entry count is an attribute of the start tag, so the playable entries are collected
         // before any TRACK is written.
-        QList<const Entry*> playing;
-        for (const Entry& e : p.entries)
-            if (e.song)
-                playing.append(&e);
+        const QList<const Entry*> playing = playable(p);
         w.writeAttribute(QStringLiteral("Entries"), QString::number(playing.size()));
         for (const Entry* e : playing) {
             w.writeEmptyElement(QStringLiteral("TRACK"));
@@ -320,19 +327,15 @@
         w.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("PLAYLIST"));
         w.writeAttribute(QStringLiteral("NAME"), p.name);
         w.writeStartElement(QStringLiteral("PLAYLIST"));
-        // The count is written on the PLAYLIST start tag, so it is computed before the entries.
-        int n = 0;
-        for (const Entry& e : p.entries)
-            n += e.song ? 1 : 0;
-        w.writeAttribute(QStringLiteral("ENTRIES"), QString::number(n));
+        // The count is written on the PLAYLIST start tag, so the entries are collected first.
+        const QList<const Entry*> playing = playable(p);
+        w.writeAttribute(QStringLiteral("ENTRIES"), QString::number(playing.size()));
         w.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("LIST"));
-        for (const Entry& e : p.entries) {
-            if (!e.song)
-                continue;
+        for (const Entry* e : playing) {
             w.writeStartElement(QStringLiteral("ENTRY"));
             w.writeEmptyElement(QStringLiteral("PRIMARYKEY"));
             w.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("TRACK"));
-            w.writeAttribute(QStringLiteral("KEY"), keyOf.value(e.song));
+            w.writeAttribute(QStringLiteral("KEY"), keyOf.value(e->song));
             w.writeEndElement();
         }
         w.writeEndElement();
